The sample takes its exposure, gain and number of live frames from constants, so trying it with another exposure or gain means recompiling. Let the user give them as `-e` (microseconds), `-g` and `-n` before the output name, with `-n 0` taking no live frames. Without options, the capture settings and the output name stay as they are. A malformed value, an unknown option or a surplus argument should end the run with a usage message before the library starts; a name beginning with a hyphen then needs `--` before it. Long exposures and long live runs must not be cut off by the fixed overall live wait.

The sample is the first program a user of the library is likely to run, and what they want to vary first is the exposure, the gain and the number of live frames. At present `main` reads one thing from the command line, `argv[1]` as the output path. The exposure and gain passed to `SetZORVEXParam` are `kExposureUs` and `kGain`, and the live run always asks for `kLiveFrames`. A dark scene at 10000 us and gain 40 may give a nearly black PNG, and the only remedy is to change the source and build again.

There is a second problem behind the first. `take_live_frames` adds 2 to `waited` for each poll that finds no frame and never resets it, so `kLiveTimeoutMs` is a budget for the whole run. With ten frames of 10 ms each, the budget is generous. As soon as the exposure can be chosen, the same budget becomes wrong, so the two have to change together.

I keep the existing constants as defaults and carry the chosen values in a small `Options` struct, which `main` fills before it does anything else. Running the program with no arguments then still sets 10000 us and gain 40, asks for 10 live frames and writes `sample_capture.png`. Running it with one ordinary file name still writes to that name.

For the parsing I use `getopt` from `unistd.h`. The file already depends on POSIX through `nanosleep`, so this brings in no new kind of dependency. Further positional arguments, such as the exposure as a second word, would need less code, but they would force a user who wants only another gain to give everything before it. Environment variables would be hidden from anyone reading the command line.

Numbers go through `strtod`, because both controls take a `double` in `SetZORVEXParam`. The conversion has to consume the whole text, so `10ms` is refused rather than read as 10, and an empty text is refused because nothing was converted. `strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`. None of those is a usable setting, so the value must also be finite.

Beyond that, I check only what the sample itself can judge. An exposure must be greater than zero. The live frame count must be a whole number from 0 to 100000, and the bound is tested before the cast to `int`, so the cast is always defined. The gain is only required to be a finite number, since the allowed range belongs to the camera model. A value the camera refuses still ends in the existing message about exposure or gain being refused.

I considered asking `GetZORVEXParamMinMaxStep` for the range first and rejecting values outside it. That would put a second judge in front of the camera, and it could refuse the defaults on a model where they go through today. The program already reads both controls back with `GetZORVEXParam` and prints them, so if a camera adjusts a value, the user probably sees it there. That line rounds to whole numbers, which is good enough for a sample.

The live wait becomes a limit on silence instead of a limit on the run. `waited` goes back to zero whenever a frame arrives, and the loop gives up when the pauses since the last frame reach `kLiveTimeoutMs` plus two exposures. I allow two exposures rather than one because the first frame after `BeginZORVEXLive` may well arrive later than one full exposure. That is an inference about cameras in general, and the extra margin costs time only when the stream has really stopped.

Take `-e 20000000 -n 3`, which is 20 seconds per frame. Under the present rule the budget is 10000 ms of pauses, or 5000 empty polls of 2 ms, and it would probably run out before the first such frame came. Under the new rule the limit is 10000 plus 40000, that is 50000 ms for each frame, and it starts afresh after each one. With the default 10000 us the limit is 10020 ms, so a dead stream is abandoned after almost the same wait as now when no frame comes at all.

The resetting also matters for short exposures with many frames. With `-n 5000`, the pauses between frames add up over the run, and a fixed total could end a perfectly healthy stream. The price is that a stream which delivers a frame every few seconds is now followed to the end rather than stopped after ten seconds of accumulated pauses. I think that is right, because such a stream has not stopped, and the final message says that live frames stopped coming.

I make both `waited` and the limit `double`. The exposure is a `double` anyway, and converting a very large one to `long` could overflow, whereas the comparison in `double` is always defined. The time is still counted in nominal 2 ms pauses, as it is now, so the real wait is somewhat longer than the figure.

A count of zero deserves its own path. If I only passed 0 to `take_live_frames`, the camera would be switched into live mode and straight out again, and an empty line would be printed. Instead, `BeginZORVEXLive` and `StopZORVEXLive` are called only when at least one frame is wanted. `live` stays 0 in that case, the closing comparison is 0 against 0, and the program ends with its usual success.

Two command lines behave differently from today, and the usage comment has to cover the new order. A second word after the output name is ignored now, and it will be an error. Otherwise `out.png -e 500` could quietly run with the default exposure wherever `getopt` stops at the first word that is not an option. An output name beginning with a hyphen is now taken as options unless `--` comes before it. Every parse failure returns 1 through `fail` before `InitZORVEXResource`, so no camera is touched.

A test can run the program against the simulated camera. It should pin down that a run without arguments still writes `sample_capture.png` and reports ten live frames, and that `-n 0 out.png` writes the single frame, prints no live progress and exits with 0. It should also check that `-e 0`, `-e 10ms`, `-n 2.5`, `-n -1` and a surplus argument each exit with 1 and write no PNG. A run with `-e 20000 -g 10 -n 3` should succeed if the simulated model accepts those values, which still has to be checked.

@@ -2,21 +2,35 @@
    open and initialise it, set exposure and gain, take a single frame and a few live frames, and
    write the single frame as a PNG.
 
-     sample_capture [output.png]      (default: sample_capture.png in the current directory) */
+     sample_capture [-e exposure_us] [-g gain] [-n live_frames] [output.png]
+
+   Defaults: 10000 us, gain 40, 10 live frames, sample_capture.png in the current directory.
+   "-n 0" takes no live frames. Options go before the output name; put "--" before a name that
+   begins with a hyphen. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "sim/sim_attach.h"
 #include "zorvex.h"
 
-enum { kSimWidth = 640, kSimHeight = 480, kLiveFrames = 10, kLiveTimeoutMs = 10000 };
+enum { kSimWidth = 640, kSimHeight = 480, kLiveFrames = 10, kMaxLiveFrames = 100000, kLiveTimeoutMs = 10000 };
 static const double kExposureUs = 10000.0;
 static const double kGain = 40.0;
+
+/* What the command line chooses. */
+typedef struct Options {
+  const char* path;
+  double exposure_us;
+  double gain;
+  int live_frames;
+} Options;
 
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -26,6 +40,47 @@
 static int fail(const char* what) {
   fprintf(stderr, "sample_capture: %s\n", what);
   return 1;
+}
+
+/* The whole text as one finite number: 0 when it is one, -1 otherwise. */
+static int parse_number(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value) ? 0 : -1;
+}
+
+/* Overwrites the defaults in `options` with what the command line gives; -1 when it is wrong.
+   The range of the gain is left to the camera. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int opt = 0;
+  while ((opt = getopt(argc, argv, "e:g:n:")) != -1) {
+    if (opt == '?') return -1; /* getopt has printed the reason */
+    double value = 0;
+    int valid = parse_number(optarg, &value) == 0;
+    switch (opt) {
+      case 'e':
+        valid = valid && value > 0;
+        options->exposure_us = value;
+        break;
+      case 'g':
+        options->gain = value;
+        break;
+      default: /* 'n': a whole number, checked for size before the cast */
+        valid = valid && value >= 0 && value <= kMaxLiveFrames && value == (int)value;
+        if (valid) options->live_frames = (int)value;
+        break;
+    }
+    if (!valid) {
+      fprintf(stderr, "sample_capture: bad value for -%c: \"%s\"\n", opt, optarg);
+      return -1;
+    }
+  }
+  if (argc - optind > 1) {
+    fprintf(stderr, "sample_capture: unexpected argument \"%s\"\n", argv[optind + 1]);
+    return -1;
+  }
+  if (optind < argc) options->path = argv[optind];
+  return 0;
 }
 
 /* The frame as the library delivers it: 8 or 16 bits (16-bit samples little-endian), one grey
@@ -54,17 +109,20 @@
   return fclose(file) == 0 ? 0 : -1;
 }
 
-/* Live frames until `count` have come or the time is up; a progress line as they come. */
-static int take_live_frames(uint64_t handle, uint8_t* buffer, int count) {
+/* Live frames until `count` have come, or until none has come for kLiveTimeoutMs plus two
+   exposures; a progress line as they come. */
+static int take_live_frames(uint64_t handle, uint8_t* buffer, int count, double exposure_us) {
+  const double limit_ms = kLiveTimeoutMs + 2.0 * exposure_us / 1000.0;
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   int got = 0;
-  for (long waited = 0; got < count && waited < kLiveTimeoutMs;) {
+  for (double waited = 0; got < count && waited < limit_ms;) {
     if (GetZORVEXLiveFrame(handle, &w, &h, &bpp, &channels, buffer) != ZORVEX_SUCCESS) {
       pause_ms(2);
       waited += 2;
       continue;
     }
     ++got;
+    waited = 0;
     printf("\rlive frames: %d/%d (%u x %u, %u bits)", got, count, w, h, bpp);
     fflush(stdout);
   }
@@ -73,7 +131,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "sample_capture.png";
+  Options options = {"sample_capture.png", kExposureUs, kGain, kLiveFrames};
+  if (parse_options(argc, argv, &options) != 0)
+    return fail("usage: sample_capture [-e exposure_us] [-g gain] [-n live_frames] [output.png]");
+  const char* path = options.path;
 
   SetZORVEXAutoDetectCamera(0); /* scan when asked, not by hot plug */
   if (InitZORVEXResource() != ZORVEX_SUCCESS) return fail("the library did not start");
@@ -102,8 +163,8 @@
   /* The simulated sensor sends a smaller frame than the model's full size. */
   if (simulated && SetZORVEXResolution(handle, 0, 0, kSimWidth, kSimHeight) != ZORVEX_SUCCESS)
     return fail("the frame size was refused");
-  if (SetZORVEXParam(handle, CONTROL_EXPOSETIME, kExposureUs) != ZORVEX_SUCCESS ||
-      SetZORVEXParam(handle, CONTROL_GAIN, kGain) != ZORVEX_SUCCESS)
+  if (SetZORVEXParam(handle, CONTROL_EXPOSETIME, options.exposure_us) != ZORVEX_SUCCESS ||
+      SetZORVEXParam(handle, CONTROL_GAIN, options.gain) != ZORVEX_SUCCESS)
     return fail("exposure or gain refused");
   printf("exposure %.0f us, gain %.0f\n", GetZORVEXParam(handle, CONTROL_EXPOSETIME),
          GetZORVEXParam(handle, CONTROL_GAIN));
@@ -123,15 +184,18 @@
   }
   printf("wrote %s\n", path);
 
-  BeginZORVEXLive(handle);
-  const int live = take_live_frames(handle, buffer, kLiveFrames);
-  StopZORVEXLive(handle);
+  int live = 0;
+  if (options.live_frames > 0) {
+    BeginZORVEXLive(handle);
+    live = take_live_frames(handle, buffer, options.live_frames, options.exposure_us);
+    StopZORVEXLive(handle);
+  }
   free(buffer);
 
   CloseZORVEX(handle);
   ReleaseZORVEXResource();
   ZORVEXQuit();
-  if (live < kLiveFrames) return fail("live frames stopped coming");
+  if (live < options.live_frames) return fail("live frames stopped coming");
   printf("done\n");
   return 0;
 }
